Setting a view's width, height or size to a negative value, as a layout subtraction can produce when space runs out, currently passes a negative frame size to the view. Treat a negative dimension as zero, so the view collapses in place at its origin.

setWidth, setHeight and setSize copy the view's frame, store the requested value in frame.size and pass the result to setFrame without looking at its sign. A negative value is easy to reach: a container width of 30 minus margins of 35 gives -5. With a frame at x 10 and width 50, setWidth(view, -5) hands setFrame a rectangle with x 10 and width -5.

That rectangle does not describe an empty view. CGRect's edge-reading operations standardise negative sizes by flipping them, so this one covers 5 to 10, to the left of the view's own origin. What setFrame does with it still has to be checked. If it probably standardises too, the view moves to x 5 with width 5. If it stores the value unchanged, the view carries a negative width. Neither fits a setter that is meant to change only the named part of the frame.

I floor the dimension at zero in the three size setters. With the same frame, setWidth(view, -5) then passes x 10 and width 0, so the origin in the rectangle stays where it was. Ignoring a negative value altogether is the other option, but the view would then keep its old width of 50 exactly when the layout has run out of room. Zero is the closest valid answer to the request. The floor goes into one small file-local helper built on std::max, which needs the algorithm header, so the three setters cannot drift apart.

setSize floors width and height independently: a request of -5 by 20 becomes 0 by 20, so a valid height survives a bad width. Zero and positive values reach setFrame as before, and NaN also passes through, because std::max returns its first argument when the comparison is false. A test should pin down a negative width, a negative height and a size with one negative side, checking that the origin and the other dimension hold, plus an ordinary positive value.

@@ -2,13 +2,26 @@
  * Reads and writes single parts of a view's frame or centre. Each setter copies the whole frame or
  * centre, changes one field and writes it back, so the other fields keep their values. The edge
  * setters (right, bottom) move the view rather than resize it, and trimRight is the only call that
- * changes just one side.
+ * changes just one side. The size setters (width, height, size) take a negative value as zero.
  */
 #include "app/Extensions/ViewFrame.h"
 
 #include "platform/ui/UIView.h"
 
+#include <algorithm>
+
 namespace ViewFrame {
+
+namespace {
+
+// A negative size would be read as a rectangle flipped over its origin, so a layout that runs out
+// of room (30 wide less margins of 35) gets an empty view in place instead.
+CGFloat nonNegative(CGFloat length)
+{
+    return std::max<CGFloat>(length, 0);
+}
+
+}
 
 CGFloat x(const UIView& view)
 {
@@ -90,7 +103,7 @@
 void setWidth(UIView& view, CGFloat value)
 {
     CGRect frame = view.frame();
-    frame.size.width = value;
+    frame.size.width = nonNegative(value);
     view.setFrame(frame);
 }
 
@@ -102,7 +115,7 @@
 void setHeight(UIView& view, CGFloat value)
 {
     CGRect frame = view.frame();
-    frame.size.height = value;
+    frame.size.height = nonNegative(value);
     view.setFrame(frame);
 }
 
@@ -126,7 +139,8 @@
 void setSize(UIView& view, CGSize value)
 {
     CGRect frame = view.frame();
-    frame.size = value;
+    // Each side on its own: -5 by 20 becomes 0 by 20.
+    frame.size = { nonNegative(value.width), nonNegative(value.height) };
     view.setFrame(frame);
 }
 
